The -o option is only checked with a single message from one input, so results lost from a longer run would go unnoticed. Check that the output file gets the same results as standard output when a run has several inputs and when --skip-bad passes over a bad line.

The present check of `-o` feeds one `{}` message on standard input and expects one result line in `out.jsonl`. With a single result, several faults cannot show. If the file were opened afresh for each input, only the results of the last input would survive, and this check would still pass. The test with several inputs does cover `first.jsonl`, `second.jsonl` and `<stdin>`, but it looks at `result.m_out`, so it says nothing about a file.

I want to compare the file with what the same run prints, rather than write the expected lines out again. In the test with several inputs, `result.m_out` is already checked literally against four numbered lines. A second run with `-o all.jsonl` and the same inputs must therefore leave exactly that text in the file. A file that restarted with each input would hold only the line with `"n": 4`, and the comparison would fail. I also expect an empty `m_out` and status 0, so results that go to both places are caught as well.

The other case belongs in the `-o` test itself. The input is a message with `TEST_IN` 1, the line `nonsense`, and a message with `TEST_IN` 2. With `--skip-bad`, the printed run should give two result lines, and the file should hold the same two. I use `ASSERT_EQ` on the count of 2 first, because two equally empty outputs would otherwise compare as equal. For the status, I compare the two runs with each other, since the point is that the destination of the results makes no difference.

Each run writes to a file name of its own, so none of these checks depends on what happens to a file that already exists. `ReadFile` and `CountLines` already come with the fixture's headers, so no new include or helper is needed. The existing expectations stay as they are.

@@ -40,6 +40,13 @@
 {"n": 4, "file": "<stdin>", "TEST_COUNT": 1, "TEST_SEEN": 1}
 )");
     EXPECT_EQ(result.m_status, 0);
+
+    // With -o the same run leaves the same lines in the file: the results of one input are not lost
+    // when the next input starts.
+    const CProcessResult toFile = Run("{}\n", {"-o", "all.jsonl", "-r", "first.jsonl", "second.jsonl", "-"});
+    EXPECT_EQ(toFile.m_out, "");
+    EXPECT_EQ(ReadFile(m_folder.Path() / "all.jsonl"), result.m_out);
+    EXPECT_EQ(toFile.m_status, 0);
 }
 
 // The messages add up to 9 + 90 + 901 = 1000. The bad line comes just before number 10 and the
@@ -67,6 +74,16 @@
     EXPECT_EQ(result.m_out, "");
     EXPECT_EQ(ReadFile(m_folder.Path() / "out.jsonl"), R"({"n": 1, "TEST_COUNT": 1, "TEST_SEEN": 1})"
                                                        "\n");
+
+    // The results on both sides of a skipped line reach the file just as they reach standard
+    // output. The count makes sure that two empty outputs do not pass as equal.
+    const std::string input = "{\"TEST_IN\": 1}\nnonsense\n{\"TEST_IN\": 2}\n";
+    const CProcessResult printed = Run(input, {"--skip-bad"});
+    ASSERT_EQ(CountLines(printed.m_out), 2u);
+    const CProcessResult written = Run(input, {"--skip-bad", "-o", "skipped.jsonl"});
+    EXPECT_EQ(written.m_out, "");
+    EXPECT_EQ(ReadFile(m_folder.Path() / "skipped.jsonl"), printed.m_out);
+    EXPECT_EQ(written.m_status, printed.m_status);
 }
 
 TEST_F(QelhostTest, WindowsLineEndsByteOrderMarkAndMissingLastNewlineAreAccepted)
